When the database fuzz target finds a file that does not read the same on the second opening, it aborts with only the text of the broken rule. The report does not say whether the second opening was refused, or why, and it does not show where the two walks differ. A refusal that breaks its own rule does not show its status either. The error stream should give these details before the abort, with enough context to recognise the table cell, picture line or folder id concerned. Ordinary refusals should stay silent, and which inputs pass must not change.

The target writes the input to a file, opens and walks it with `OpenAndWalk`, and does the same again. The rule is that both results are equal. Today the second call sits inside `TRM_FUZZ_CHECK(OpenAndWalk(path) == first)`, so its result is a temporary that is gone when the check fails. The macro passes on only the rule text, the file and the line. Two different faults therefore give the same report: a second opening that is refused, and a second opening that succeeds but reads something else.

The refusal path loses information as well. `OpenAndWalk` tests `FAILED(trmOpenDatabase(...))` directly, so the status is never kept, and the words in `error` are only tested for being non-empty. The status matters, because the database header documents separate codes for a damaged file, a newer version, a file that cannot be opened and one held by another session. On a second opening, a hold left by the first walk and damage done by it are very different leads.

I let `OpenAndWalk` fill a `refusal` string with the status in hexadecimal and the reason. I do not print it there in the ordinary case, because refusing is the normal answer to mutated input and a line for each refusal would bury the one report that counts. The function prints only when the refusal itself is wrong, that is, when it hands out an object or gives no reason. The check that follows is the same as before.

The target then keeps the second result in `again`. If it is empty, the refusal is printed. If it holds a different walk, `TellDifference` describes the difference. After that the check compares `again == first`, which is the same comparison as today on named values, so the same inputs pass and fail. Only the rule text and the line number in the abort report change.

For the difference itself I considered comparing line by line and printing the first unequal line. The texts come from the file, however, and may hold line breaks or be very long, so a line cut to a fixed length could hide the very byte that differs. `TellDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with walks of different length. It prints up to 300 shared bytes before that point and up to 300 bytes of each walk from it. The difference is then always at the start of what is shown, unless one walk has simply ended, in which case its part is empty.

That context only helps if it can be read. At present a cell contributes its text and its number with no position, the folder id is a bare number, and the picture size, kind and stamp stand in one line without names. I put the row and column ahead of each cell and name the values in the other two lines. These additions go into both walks in the same way and do not call `Visit`, so the limit on visits is reached at the same point as now. I leave the plain texts unlabelled, since the labelled lines around them usually place them. A very long text can still push its neighbours out of the 300 bytes, but the byte position is printed too.

Take a cell at row 3, column 1 that reads as 2.5 the first time and as empty text and 0 the second time. Under the present lines the walks hold "2.5" and "2.500000" against an empty line and "0.000000", and the report says only that the rule failed. Under the new lines the shared part ends with "row 3 column 1", the first opening goes on with "2.5" and "2.500000", and the second goes on with an empty line and "0.000000".

Now take a file that opens once and is then refused as damaged. Today `std::nullopt` is compared with a string, and the report is the same as in the previous example. With the new lines the error stream says that the file was refused when opened again, followed by 0x80030109 and the reason the platform gave.

The bytes of a damaged file should not reach a terminal or a log as they are. `Printable` keeps line breaks and printable ASCII and writes every other byte as a hexadecimal escape. The comparison `c >= 0x20 && c < 0x7F` is right whether `char` is signed or not, because a high byte fails one side or the other. Zero bytes are escaped too, so `%s` does not stop early at one.

A sound database prints nothing new, so the seeded file must still be taken without output. To try the report by hand, one can change one walk's text temporarily and confirm that the shared part ends exactly where the two differ. An empty walk against a filled one is worth trying too: the position is then 0 and the shared part is empty.

@@ -2,7 +2,9 @@
 // plug-ins read it (the catalogue's folders and elements with their pictures, tables and
 // children, the gear materials, the stored styles). A file is refused, or it opens and reads the
 // same whenever it is opened again.
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,7 @@
         Add(text);
         node->getCaption(text);
         Add(text);
-        m_text += std::to_string(node->getId()) + "\n";
+        m_text += "folder " + std::to_string(node->getId()) + "\n";
         TObjPtr<IDBElementList> elements;
         elements.Attach(node->getElements(u""));
         List(elements, 0);
@@ -89,8 +91,9 @@
         Add(text);
         VxImage picture;
         element->getPicture(picture);
-        m_text += std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
-                  std::to_string(element->getKind()) + " " + std::to_string(element->getStamp()) + "\n";
+        m_text += "picture " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                  " kind " + std::to_string(element->getKind()) + " stamp " +
+                  std::to_string(element->getStamp()) + "\n";
         TObjPtr<IDBTable> table;
         table.Attach(element->getTable(0, 0, 0));
         Table(table);
@@ -111,6 +114,7 @@
             for (LONG column = 0; column < columns && Visit(); ++column) {
                 TrmStringW text;
                 table->getText(row, column, text);
+                m_text += "row " + std::to_string(row) + " column " + std::to_string(column) + "\n";
                 Add(text);
                 m_text += std::to_string(table->getNumber(row, column)) + "\n";
             }
@@ -122,11 +126,48 @@
     int m_visits = 0;
 };
 
-// The file opened and walked; none when it is refused.
-std::optional<std::string> OpenAndWalk(const std::string& path) {
+// The text with every byte escaped that is neither printable ASCII nor a line break.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Tells on the error stream where two walks of a file part: the end of what they share, then
+// what each goes on with (nothing for a walk that ends there).
+void TellDifference(const std::string& first, const std::string& again) {
+    constexpr std::size_t kShownBytes = 300;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin());
+    const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+    std::fprintf(stderr, "database: the walks part at byte %zu, after\n%s\n", at,
+                 Printable(first.substr(from, at - from)).c_str());
+    std::fprintf(stderr, "database: the first opening goes on with\n%s\n",
+                 Printable(first.substr(at, kShownBytes)).c_str());
+    std::fprintf(stderr, "database: the second opening goes on with\n%s\n",
+                 Printable(again.substr(at, kShownBytes)).c_str());
+}
+
+// The file opened and walked; none when it is refused, with the status and the reason in
+// `refusal`.
+std::optional<std::string> OpenAndWalk(const std::string& path, std::string& refusal) {
     ITmDatabase* raw = nullptr;
     TrmStringW error;
-    if (FAILED(trmOpenDatabase(trm::FromUtf8(path).c_str(), &raw, &error))) {
+    const HRESULT status = trmOpenDatabase(trm::FromUtf8(path).c_str(), &raw, &error);
+    if (FAILED(status)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        refusal = std::string(code) + " " + trm::ToUtf8(error.GetString());
+        if (raw || error.IsEmpty())
+            std::fprintf(stderr, "database: refused with an object or without a reason: %s\n", refusal.c_str());
         TRM_FUZZ_CHECK(raw == nullptr && !error.IsEmpty());
         return std::nullopt;
     }
@@ -147,10 +188,16 @@
     std::filesystem::remove(path + "-journal");
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
-    const std::optional<std::string> first = OpenAndWalk(path);
+    std::string refusal;
+    const std::optional<std::string> first = OpenAndWalk(path, refusal);
     if (!first)
         return trm::fuzz::Refused();
-    TRM_FUZZ_CHECK(OpenAndWalk(path) == first);
+    const std::optional<std::string> again = OpenAndWalk(path, refusal);
+    if (!again)
+        std::fprintf(stderr, "database: refused when opened again: %s\n", refusal.c_str());
+    else if (*again != *first)
+        TellDifference(*first, *again);
+    TRM_FUZZ_CHECK(again == first);
     return trm::fuzz::Took();
 }
 
